The daily refresh tests are meant to prove that the day turns at the player's midnight, but the last refresh they use falls on the same calendar date in UTC and at UTC+8. A check that shifts only the present time into the player's zone would still pass. The tests should catch that, and should also cover a player west of UTC, where the two dates part the other way.

TheDayTurnsAtThePlayersMidnight logs in with a last refresh of 2026-03-10 01:00:00 and zone 8, and the present time is 15:59:30 UTC. The day test needs both moments in the player's zone, and STool::IsNewDate is declared to judge both dates that way. The weakness is in the input: 01:00 UTC is 09:00 at UTC+8, still the 10th, so the refresh date is the same whether or not it is converted.

Suppose the day test shifted the present and left the refresh date in UTC. With the present input, the first check compares the 10th with the 10th and sends nothing. The check after local midnight compares the 10th with the 11th and sends, so every expectation holds although the logic is wrong. With a refresh at 2026-03-09 17:00:00 UTC, which is 01:00 on the 10th for this player, the same faulty logic compares the 9th with the 10th and sends on the first check, where the test expects 0. Correct logic sees the 10th twice, stays silent, and sends after midnight as before. I therefore replace the input and keep all three expectations. Adding a near copy of the test would only leave the weak input in place.

Zone 8 covers one direction only, so I also want a player at UTC-5. With the present still at 15:59:30 UTC, that player's clock shows 10:59:30 on the 10th, while a refresh at 01:00 UTC happened at 20:00 on the 9th. One refresh has to go out on the first check even though both UTC dates are the 10th. A plain UTC comparison, or one that converts only the present, sends nothing here.

The other western case is UTC midnight passing in the player's evening. I start at 23:59:30 UTC, which is 18:59:30 for this player, with a refresh at noon UTC. After 61 seconds the UTC date is the 11th and a check has come due, but it is still the 10th locally, so the count must stay 0. A zero alone could also mean that the checks have stopped, so the test should go on to the player's own midnight. Stepping five hours in frames of 0.1 s would take 180,000 frames, so I move now forward by five hours directly and then advance another 60 seconds. The next check then falls a little after 05:01 UTC, just past local midnight, and exactly one refresh is expected.

The 61 and 60 second stretches leave about a second of slack past the second and third checks, so a frame of rounding in the one-minute wait does not matter, and a fourth check is still far off. Nothing in the controller should need to change, because it probably passes the record's date, the zone and the present straight to IsNewDate. These cases pin that behaviour down from both sides of UTC.

@@ -96,8 +96,9 @@
 }
 
 TEST_F(DailyRefreshTest, TheDayTurnsAtThePlayersMidnight) {
-    // 15:59:30 UTC is 23:59:30 at UTC+8; the refresh was earlier that day.
-    LogIn("2026-03-10 01:00:00", 8);
+    // 15:59:30 UTC is 23:59:30 at UTC+8. The refresh was at 01:00 of that same local day, which is
+    // still the 9th in UTC, so the refresh date has to be moved into the zone as well.
+    LogIn("2026-03-09 17:00:00", 8);
     world.AdvanceFrames(1, 0.1);
     EXPECT_EQ(Refreshes(), 0) << "the first check finds the same day";
     // Local midnight passes 30 s into these 59, yet the minute since the first check is not over,
@@ -106,6 +107,28 @@
     EXPECT_EQ(Refreshes(), 0);
     Advance(2);
     EXPECT_EQ(Refreshes(), 1) << "the check at 00:00:30 of the next day sends";
+}
+
+TEST_F(DailyRefreshTest, ARefreshOnThePlayersPreviousDaySendsWithinOneUtcDate) {
+    // At UTC-5 the present is 10:59:30 on the 10th, while 01:00 UTC was 20:00 on the 9th.
+    LogIn("2026-03-10 01:00:00", -5);
+    world.AdvanceFrames(1, 0.1);
+    EXPECT_EQ(Refreshes(), 1) << "the UTC dates are equal, the player's are not";
+}
+
+TEST_F(DailyRefreshTest, UtcMidnightIsNoNewDayForAPlayerWestOfIt) {
+    // 18:59:30 at UTC-5; the refresh was at 07:00 of the same local day.
+    now = STool::ToDateTime("2026-03-10 23:59:30");
+    LogIn("2026-03-10 12:00:00", -5);
+    world.AdvanceFrames(1, 0.1);
+    EXPECT_EQ(Refreshes(), 0) << "the first check finds the same day";
+    Advance(61);
+    EXPECT_EQ(Refreshes(), 0) << "the UTC date has turned, the player's has not";
+    // Only the present jumps, to just past the player's midnight; the minute between two checks
+    // runs on in frames.
+    now += std::chrono::hours(5);
+    Advance(60);
+    EXPECT_EQ(Refreshes(), 1) << "the next check falls on the player's next day";
 }
 
 TEST_F(DailyRefreshTest, ChecksRunOnUnscaledTimeAndSkipWhileLoggedOut) {
